The undo benchmarks time single undos and redos, but they leave two everyday costs unmeasured. The cost of recording a step only shows up mixed with the drawing of the stroke, so a slower history could hide behind the airbrush. Walking back or forward through a full history is not timed at all. In the hundred-stroke benchmark, the bytes per stroke are a mean over all strokes, while the pixels per stroke come from the first stroke alone, so the two cannot be compared. Please measure recording by itself and the full walk both ways, and make those two figures comparable.

The benchmarks cover undo and redo of exactly one kept step, for a whole page of noise and for one airbrush stroke. The only place where recording is timed is BM_history_of_100_strokes, and its comment admits the problem: it promises the time that a stroke's recording adds, with the stroke's own drawing included. What it times is airbrush_stroke as a whole. If recording became twice as slow, the figure would move only by recording's share of the total, and nobody could tell that apart from a change in the brush.

The second gap is depth. time_undo_or_redo ends by requiring that undo_steps_kept() is 1, so every undo and redo it times happens with a single step in the history. A user who holds Ctrl+Z walks through many steps, and the history keeps up to undo_depth of them, which is 100. A cost that depends on the number of kept steps, or on where a step lies in the budget, has no benchmark that would show it.

The third weakness is in the counters. bytes_a_stroke divides the bytes of the whole history by undo_depth, but pixels_a_stroke is the changed-pixel count of stroke 0 only. Each stroke gets its own index, and later strokes may fall over earlier ones, so the first is not necessarily representative. Dividing one counter by the other gives a ratio of a mean to a single sample, which says little about how well a step is compressed.

For recording, the simplest idea is to pause the timer around the brush inside the stroke. That would run the whole brush loop untimed in every iteration, and for the noise page it would plot every pixel again. The library chooses its iteration count from the timed part, so a short timed section with a long untimed one makes a run drag on. Mixing timer calls into airbrush_stroke would also tie the drawing helper to the benchmark state.

Instead I draw and record the step once, and then use two pictures of the canvas, one from before the step and one from after it. The after picture is the canvas as the drawing leaves it, and undo_step gives the before picture. Each iteration then puts the before picture back untimed, times begin_step, puts the after picture in place untimed, and times end_step. The kit's put_rows with a null mask writes every pixel, colour 0 included, so both pictures arrive exactly as they were kept.

The history is cleared, untimed, before each recording. Otherwise the first hundred iterations would add steps while later ones would also drop the oldest step, and the result would be a mixture that depends on the iteration count. With an empty history, every iteration records the same change under the same conditions. The cost of dropping the oldest step is therefore not part of this figure, and the comment on the helper says that the history starts out empty.

undo_step expects the cursor hidden and no strip over the canvas. The recording helper therefore hides the cursor first, which does nothing if it is already hidden, and it never opens a menu. If there is not exactly one step to start from, or if undo_step returns false, the benchmark reports an error and returns before its loop. Inside the loop I combine the results of end_step, because a recording that finds no change would return false and its time would be meaningless.

The timer calls need care. An iteration begins with the timer running, and the library stops the timer itself when the loop finishes, so each iteration also has to end with it running. In the recording loop the last timed call is end_step, so the timer is running there. In the hundred-stroke loop the counting happens while the timer is paused, so I resume it once after the bytes are read.

For the full walk I extend time_undo_or_redo rather than write a second function, since the setup, the pausing and the final check are the same. It takes the number of steps and repeats undo_in_menu and redo_in_menu that many times in each direction. I pass the number explicitly instead of reading undo_steps_kept() at the start. If one of the hundred strokes were not recorded, reading the number would quietly time 99 steps, while the explicit number makes the final check fail.

With steps at 1, as in BM_undo_whole_page, each loop runs once: one timed undo_in_menu, then one untimed redo_in_menu, exactly the calls made today. With steps at 100, one iteration times a hundred undos and then redoes a hundred untimed, so the next iteration starts from the same canvas. Because the time of an iteration now covers different numbers of steps, I also report items processed. A full walk taking T seconds shows 100/T steps a second, which can be set beside the rate of a single undo. The four existing benchmarks gain that rate in their output as well.

The final check becomes slightly stricter. It still demands the expected number of kept steps and that can_undo() holds, and now also that can_redo() is false. Both branches finish with redos, so after a complete walk nothing should be left to redo. If a redo in the middle had failed, the count of kept steps alone might not show it. The error text changes to the plural, since the check covers one step or many.

For the hundred strokes, I count the changed pixels of every stroke against the canvas just before it, with the timer paused, and divide the sum by undo_depth. Suppose stroke 0 changes 3000 pixels and each of the other 99 changes 2000. Today pixels_a_stroke reports 3000, although the history holds mostly smaller steps. With the new count the sum is 201000 and the counter reports 2010, a mean over the same strokes as bytes_a_stroke. The name of the counter stays, but its value will differ from earlier runs, and anyone comparing old output has to know that.

The timed part of that benchmark remains the hundred calls of airbrush_stroke, but the timer is now paused and resumed around each of them, where it used to be paused around the first one only. That adds a small overhead per stroke, which should be negligible next to a stroke of 120 polls, and the benchmark reports in milliseconds. I hide the cursor before counting so that both pictures compared are taken in the same cursor state. The comment no longer claims to show what recording adds, because the recording benchmarks now answer that.

The checks inside the benchmarks are what a test would pin down here: exactly one step to record again, every recording accepted, and all hundred steps kept and redone after a full walk. The existing check that a hundred strokes leave undo_depth steps stays as it is. The recording benchmarks also report the bytes of the step and the pixels it changes, so a faster recording that merely compresses worse shows up in the same line of output. I set no time limits, since those would depend on the machine.

@@ -1,10 +1,12 @@
 // Undo and redo on the scripted device: one undo or redo of a whole-page step (one
 // noise picture over another, which no code can shrink) and of a typical stroke
 // (the airbrush of tool menu 4 dragged for two seconds) while the main menu waits,
-// and the history's bytes for a hundred such strokes.
+// the recording of either step apart from its drawing, the way back and forth through
+// a hundred such strokes, and the history's bytes for them.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +26,26 @@
 
 // Two seconds of polls at the menu tree's pace.
 constexpr int stroke_polls = 120;
+
+// The canvas as it was before and after a step, row by row from the top.
+using canvas_copy = std::array<std::uint8_t, page_size>;
+canvas_copy canvas_before, canvas_after;
+
+void keep_canvas(canvas_copy& copy) {
+  std::memcpy(copy.data(), page_pixels(0), page_size);
+}
+
+void put_canvas(const canvas_copy& copy) {
+  put_rows(copy.data(), nullptr, screen_width, 0, 0, screen_width, screen_height);
+}
+
+// How many pixels of the canvas differ from the copy.
+long pixels_changed(const canvas_copy& copy) {
+  const std::uint8_t* canvas = page_pixels(0);
+  long changed = 0;
+  for (int i = 0; i < page_size; ++i) changed += canvas[i] != copy[i];
+  return changed;
+}
 
 // The canvas page active and shown, of colour 28, with no steps kept.
 void prepare_canvas() {
@@ -71,27 +93,29 @@
   mouse_visible(1);
 }
 
-// Undo (or, with redo_timed, redo) of the one step kept, the other way untimed, as
+// Undo (or, with redo_timed, redo) of all the steps kept, the other way untimed, as
 // the main menu does them on Ctrl+Z and Ctrl+Y: the strip lifted and laid again,
 // the buttons dimmed or lit, the saved state compared and the title set.
-void time_undo_or_redo(benchmark::State& state, bool redo_timed) {
+// Expects `steps` steps kept, none of them undone; an item is one step.
+void time_undo_or_redo(benchmark::State& state, bool redo_timed, int steps) {
   current_menu = main_menu;
   open_menu();
   for (auto _ : state) {
     if (redo_timed) {
       state.PauseTiming();
-      undo_in_menu();
+      for (int i = 0; i < steps; ++i) undo_in_menu();
       state.ResumeTiming();
-      redo_in_menu();
+      for (int i = 0; i < steps; ++i) redo_in_menu();
     } else {
-      undo_in_menu();
+      for (int i = 0; i < steps; ++i) undo_in_menu();
       state.PauseTiming();
-      redo_in_menu();
+      for (int i = 0; i < steps; ++i) redo_in_menu();
       state.ResumeTiming();
     }
   }
-  if (undo_steps_kept() != 1 || !can_undo())
-    state.SkipWithError("the step was not kept whole");
+  if (undo_steps_kept() != steps || !can_undo() || can_redo())
+    state.SkipWithError("the steps were not kept whole");
+  state.SetItemsProcessed(state.iterations() * steps);
   state.counters["history_bytes"] = static_cast<double>(undo_history_bytes());
 }
 
@@ -103,56 +127,108 @@
   end_step();
 }
 
+// The recording alone (begin_step and end_step) of the one step kept, over and over
+// into an empty history; the canvas before and after it is put in place untimed.
+void time_recording(benchmark::State& state) {
+  mouse_visible(0);
+  keep_canvas(canvas_after);
+  if (undo_steps_kept() != 1 || !undo_step()) {
+    state.SkipWithError("there is no one step to record again");
+    return;
+  }
+  keep_canvas(canvas_before);
+  bool recorded = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    clear_undo_history();
+    put_canvas(canvas_before);
+    state.ResumeTiming();
+    begin_step();
+    state.PauseTiming();
+    put_canvas(canvas_after);
+    state.ResumeTiming();
+    recorded = end_step() && recorded;
+  }
+  if (!recorded) state.SkipWithError("a step was not recorded");
+  state.counters["step_bytes"] = static_cast<double>(undo_history_bytes());
+  state.counters["step_pixels"] = static_cast<double>(pixels_changed(canvas_before));
+}
+
 void BM_undo_whole_page(benchmark::State& s) {
   whole_page_step();
-  time_undo_or_redo(s, false);
+  time_undo_or_redo(s, false, 1);
 }
 void BM_redo_whole_page(benchmark::State& s) {
   whole_page_step();
-  time_undo_or_redo(s, true);
+  time_undo_or_redo(s, true, 1);
+}
+void BM_record_whole_page(benchmark::State& s) {
+  whole_page_step();
+  time_recording(s);
 }
 
 void BM_undo_stroke(benchmark::State& s) {
   prepare_canvas();
   airbrush_stroke(0);
-  time_undo_or_redo(s, false);
+  time_undo_or_redo(s, false, 1);
 }
 void BM_redo_stroke(benchmark::State& s) {
   prepare_canvas();
   airbrush_stroke(0);
-  time_undo_or_redo(s, true);
+  time_undo_or_redo(s, true, 1);
+}
+void BM_record_stroke(benchmark::State& s) {
+  prepare_canvas();
+  airbrush_stroke(0);
+  time_recording(s);
+}
+
+// As many strokes as the history keeps, walked from the last to the first or back.
+void BM_undo_100_strokes(benchmark::State& s) {
+  prepare_canvas();
+  for (int i = 0; i < undo_depth; ++i) airbrush_stroke(i);
+  time_undo_or_redo(s, false, undo_depth);
+}
+void BM_redo_100_strokes(benchmark::State& s) {
+  prepare_canvas();
+  for (int i = 0; i < undo_depth; ++i) airbrush_stroke(i);
+  time_undo_or_redo(s, true, undo_depth);
 }
 
 BENCHMARK(BM_undo_whole_page);
 BENCHMARK(BM_redo_whole_page);
 BENCHMARK(BM_undo_stroke);
 BENCHMARK(BM_redo_stroke);
+BENCHMARK(BM_record_whole_page);
+BENCHMARK(BM_record_stroke);
+BENCHMARK(BM_undo_100_strokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_redo_100_strokes)->Unit(benchmark::kMillisecond);
 
 // A hundred strokes, each recorded as the menu tree records it: what the history
-// then takes, and the time a stroke's recording adds (the stroke's own drawing
-// included). The changed pixels of the first stroke show what "typical" means.
-std::array<std::uint8_t, page_size> blank;
-
+// then takes, and the time of drawing and recording them all. The changed pixels, a
+// mean over the hundred as the bytes are, show what "typical" means.
 void BM_history_of_100_strokes(benchmark::State& state) {
   std::size_t bytes = 0;
   long changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     prepare_canvas();
-    std::memcpy(blank.data(), page_pixels(0), page_size);
+    changed = 0;
+    for (int i = 0; i < undo_depth; ++i) {
+      keep_canvas(canvas_before);
+      state.ResumeTiming();
+      airbrush_stroke(i);
+      state.PauseTiming();
+      mouse_visible(0);
+      changed += pixels_changed(canvas_before);
+    }
+    bytes = undo_history_bytes();
     state.ResumeTiming();
-    airbrush_stroke(0);
-    state.PauseTiming();
-    changed = 0;
-    for (int i = 0; i < page_size; ++i) changed += page_pixels(0)[i] != blank[i];
-    state.ResumeTiming();
-    for (int i = 1; i < undo_depth; ++i) airbrush_stroke(i);
-    bytes = undo_history_bytes();
   }
   if (undo_steps_kept() != undo_depth) state.SkipWithError("a stroke changed nothing");
   state.counters["history_bytes"] = static_cast<double>(bytes);
   state.counters["bytes_a_stroke"] = static_cast<double>(bytes) / undo_depth;
-  state.counters["pixels_a_stroke"] = static_cast<double>(changed);
+  state.counters["pixels_a_stroke"] = static_cast<double>(changed) / undo_depth;
 }
 BENCHMARK(BM_history_of_100_strokes)->Unit(benchmark::kMillisecond);
 
